The UI-View32 bridge tests start linked only to a bridge that greets with the protocol version Bremora itself speaks. Bridges and Bremora are installed separately, so an older bridge without the keep-alive and a newer one must both keep working, and no test here would notice if they stopped. Please cover both. Either bridge should get the usual start requests and have its items counted. The older one should also receive our objects and withdrawals, and stay linked when quiet without being pinged. The newer one should still be pinged.

The fixture's `startLinked` starts the form and waits until the bridge has taken one 'A' request. It leaves the greeting alone, and the stand-in bridge greets with a HELLO of version 2 unless a test changes that. Version 2 is also `kBridgeVersion`, so a test that goes through `startLinked` sees two peers that agree from the first message.

The protocol, however, is built for peers that do not agree. Its header says that Bremora answers a greeting with the lower of the two versions, and that a kind is sent only where the version in use has it. The keep-alive starts at `kBridgeKeepAliveVersion`, which is 2. A version 1 bridge must therefore never get a PING, and its silence must not count as a failure. That rule has real consequences for a user with an older bridge, because a mistake there would drop a healthy link whenever the channel is quiet.

I need two versions, one on each side of the current one. I derive them as `kBridgeKeepAliveVersion - 1` and `kBridgeVersion + 1`, which give 1 and 3 today. Writing the literals 1 and 3 would be shorter, but 3 would silently stop meaning "newer" once the protocol moves on. The older value is tied to the keep-alive and not to `kBridgeVersion`, because the lack of PING is what makes that bridge interesting.

The fixture gets a small helper, `startLinkedTo`, which sets `bridge.greeting` to `bridgeHello(version)` and then calls `startLinked`. Both HELLOs share one body layout, so the program's own builder yields a valid greeting for the stand-in as well. I considered a version parameter on `startLinked` itself. That would make the existing callers overwrite the stand-in's default greeting, and I prefer to leave their set-up exactly as it is. Building the bytes by hand in the tests would only duplicate the framing.

The first new test loops over both versions and checks the start. The requests should be 'H', 'L' and 'A' in that order, with the link request naming "UIVIEW32|UIVData" and "labDDE". Then `kMonitorItem` is served and must be counted as one packet. With a greeting of version 2, a version check that demanded equality would go unnoticed. With 1 or 3, such a check would leave the wait for the 'A' request to fail after its 5000 ms. Each round clears the recorded requests first and destroys the form before the socket at the end, because the form holds a pointer to the socket's link.

I do not assert which version Bremora puts in its answering HELLO. `RecordedRequest` has no field for it, and I do not know how the stand-in judges the well-formedness of a HELLO answering another version. The tests therefore check `wellFormed` on the 'L' and 'A' requests and leave the 'H' to its kind. What follows from the negotiated version, whether pings arrive or not, is checked separately.

The second test covers what Bremora sends after the start to an older bridge. With a position of 5241.00N and 00230.00W, the test beacon should give two 'O' requests, for "MON1" and "G4XBR-7". The unload should then give two 'W' requests, for "BREMORA" and "G4XBR-7", the same names that the existing unload test expects. None of these kinds belongs to the keep-alive, so version 1 has to receive them all.

The quiet case is the most important one. The link's limit is `kSilenceSeconds`, which is 10, so the test watches for three seconds more, 13000 ms in all. It waits for `connectionsOpen()` to reach 0 and expects that wait to fail, so a wrongly dropped link ends the wait early instead of after the full time. I deliberately do not call `stopAnswering`. If Bremora wrongly pinged a version 1 bridge, the stand-in should answer, and `pingsAnswered()` would then be above 0, whereas a muted bridge would hide the mistake. Afterwards an item is served and counted, which shows that the link is usable and not merely open.

For the newer bridge the expectation is the opposite. The version in use is the lower of 3 and 2, so the keep-alive applies and at least one ping should be answered. Pings go out every 5 seconds, and a limit of 10000 ms leaves ample room for a coarse timer. Without this check, code that enabled the keep-alive only for a greeting of exactly 2 would pass everything else.

The cost is run time: the quiet test always takes about 13 seconds and the newer bridge's test probably about 5. I accept that, because these tests run over a real socket with real timers, and a shorter limit would need a change in the program itself. The checks that exist today stay as they are, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "core/app/main_form.h"
+#include "core/links/uiview32_bridge_protocol.h"
 #include "gui/links/uiview32_bridge.h"
 #include "gui/windows/main_window.h"
 #include "peer/direwolf_peer.h"
@@ -31,6 +32,11 @@
 // form still decodes after a restart or a failure.
 const std::string kMonitorItem =
     "22:34:56 N0CALL-1>APRS,N0DIG-2*,WIDE2-1 Port=1\r\n!5241.00N/00230.00W-Test\r\n";
+
+// Protocol versions on either side of Bremora's own: the last one without the keep-alive, and one
+// that Bremora does not know yet.
+constexpr std::uint8_t kOlderBridge = kBridgeKeepAliveVersion - 1;
+constexpr std::uint8_t kNewerBridge = kBridgeVersion + 1;
 
 // The fixture implements UiView32BridgeEvents privately, so the gui bridge reports to the fixture
 // rather than to a window. Text changes go on to the form, closings and message boxes are recorded
@@ -76,6 +82,12 @@
         ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('A').size() == 1; }, 5000));
     }
 
+    // The same with a bridge that greets with protocol version `version`.
+    void startLinkedTo(std::uint8_t version, const std::string& moreSettings = "") {
+        bridge.greeting = bridgeHello(version);
+        startLinked(moreSettings);
+    }
+
     // UiView32BridgeEvents, as the main window would have them.
     void uiView32TextChanged(const std::string& text) override {
         form->uiView32Source().textChanged(text);
@@ -114,6 +126,27 @@
     EXPECT_EQ(std::get<bool>(bridge.requests[2].members[0].value), true);
     // With COMMS "UI-View32" the engine link is never opened.
     EXPECT_EQ(agw.connectCalls, 0);
+}
+
+TEST_F(UiView32BridgeTest, BridgesOfOtherVersionsAreAskedForTheSame) {
+    for (const std::uint8_t version : {kOlderBridge, kNewerBridge}) {
+        SCOPED_TRACE("bridge version " + std::to_string(version));
+        bridge.requests.clear();
+        startLinkedTo(version);
+        ASSERT_EQ(bridge.requests.size(), 3u);
+        EXPECT_EQ(bridge.requests[0].kind, 'H');
+        EXPECT_EQ(bridge.requests[1].kind, 'L');
+        EXPECT_TRUE(bridge.requests[1].wellFormed);
+        EXPECT_EQ(bridge.requests[1].text, "UIVIEW32|UIVData");
+        EXPECT_EQ(bridge.requests[1].item, "labDDE");
+        EXPECT_EQ(bridge.requests[2].kind, 'A');
+        EXPECT_TRUE(bridge.requests[2].wellFormed);
+        bridge.serveItem(kMonitorItem);
+        ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() == 1; }, 5000));
+        EXPECT_TRUE(messageBoxes.empty());
+        form.reset();
+        socket.reset();
+    }
 }
 
 // Two items from two different calls, so two packets are counted in the current minute.
@@ -199,6 +232,21 @@
     EXPECT_FALSE(withdrawals[1].flag);
 }
 
+TEST_F(UiView32BridgeTest, AnOlderBridgeGetsTheObjectsAndTheirWithdrawals) {
+    startLinkedTo(kOlderBridge,
+                  "BREM_CALL=MON1\r\nLATITUDE=5241.00N\r\nLONGITUDE=00230.00W\r\n");
+    form->testBeaconClick();
+    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('O').size() == 2; }, 5000));
+    const auto objects = bridge.requestsOfKind('O');
+    EXPECT_EQ(objects[0].memberText(13), "MON1");
+    EXPECT_EQ(objects[1].memberText(13), "G4XBR-7");
+    form->unload();
+    ASSERT_TRUE(waitFor([this] { return bridge.requestsOfKind('W').size() == 2; }, 5000));
+    const auto withdrawals = bridge.requestsOfKind('W');
+    EXPECT_EQ(withdrawals[0].text, "BREMORA");
+    EXPECT_EQ(withdrawals[1].text, "G4XBR-7");
+}
+
 // A second start sends a second 'A' and 'L'. The bridge then has only one connection open, and the
 // new 'L' arrives on connection 2, so the old connection has closed. Items served afterwards are
 // still counted.
@@ -297,6 +345,24 @@
     EXPECT_TRUE(bridge.requests.empty());  // nothing is asked of a peer that never greeted
 }
 
+// A bridge without the keep-alive may be quiet for as long as it likes: it gets no ping, and its
+// silence does not end the link.
+TEST_F(UiView32BridgeTest, AQuietOlderBridgeIsNeitherPingedNorDropped) {
+    startLinkedTo(kOlderBridge);
+    const int pastTheLimit = (UiView32BridgeLink::kSilenceSeconds + 3) * 1000;
+    EXPECT_FALSE(waitFor([this] { return bridge.connectionsOpen() == 0; }, pastTheLimit));
+    EXPECT_EQ(bridge.pingsAnswered(), 0);
+    EXPECT_TRUE(messageBoxes.empty());
+    bridge.serveItem(kMonitorItem);
+    ASSERT_TRUE(waitFor([this] { return form->loadCounter().minutePackets() == 1; }, 5000));
+}
+
+// The version in use is then Bremora's own, which has the keep-alive.
+TEST_F(UiView32BridgeTest, ANewerBridgeIsPinged) {
+    startLinkedTo(kNewerBridge);
+    EXPECT_TRUE(waitFor([this] { return bridge.pingsAnswered() >= 1; }, 10000));
+}
+
 // The bridge first answers at least two pings. Then it falls silent, and within 15 s the status
 // must read "Connection error UI-View32" and the connection must be closed.
 TEST_F(UiView32BridgeTest, ABridgeThatStopsAnsweringIsReportedWithinFifteenSeconds) {
